A hosting attempt in the internet lobby that never gets as far as asking for a staging room still changes the lobby. With no matchmaking peer, `CreateGame` returns `E_FAIL` but leaves the browser busy, publishing and in the staging state. With a title that is too short, the game listing has already been stopped. Publishing also stays on after the player leaves a hosted game, or joins someone else's.

Please make a refused attempt leave the listing, busy state, progress, lobby state and publishing as they were, and turn publishing off on leaving or joining a game. Return values and the title error stay the same.

`CreateGame` has two ways to give up before it requests a room, and both come too late. It calls `StopListingGames` near the start, well before the title is checked. It tests `m_Peer` for null only after it has set `m_Progress` to `kCreatingStaging`, `m_LobbyState` to `kStagingRoom`, the busy indicator to on and `m_Publishing` to true. The existing comment already promises that a title that is too short leaves the progress and the lobby state alone, so the intent is there. It just doesn't cover the listing or the missing peer.

Take a title such as "Harbour" with `m_Peer` null. Today the title passes, all four values change, and then the function returns `E_FAIL`. No room was requested, so no join callback will arrive to undo any of this, and the busy indicator stays on with nothing in progress. With the peer tested right after the title, the same call returns the same `E_FAIL`, but the busy indicator, the progress, the lobby state and `m_Publishing` keep the values they had before the call.

Now take the title "ab" with a live peer. `IsNameTooShort` rejects fewer than three characters, so the player gets "GS.Error.InvalidGameTitle" and stays where they were, but the listing is already stopped. The lobby refreshes its game list only every 300 seconds, so the player probably looks at a stale list until the next refresh. If `StopListingGames` runs only when the room is about to be requested, the error is still shown and the listing carries on.

I considered keeping the late null test and resetting the values in that branch. That would mean remembering the old progress and lobby state just to restore them, and briefly turning the busy indicator on for an attempt that cannot succeed. Testing first is simpler, and it is what the join path already does: by the time it sets `kJoiningStaging`, it goes on to use `m_Peer` without another test. I keep the title check ahead of the peer check so that a short title without a peer still produces the title error rather than a silent failure.

The game keys, "gamemode" included, are still written before the two checks, and I leave that order alone. They describe the game the player is setting up, and the next attempt writes them again. One consequence of moving the stop is that it now comes after `RegisterReportKeys` instead of before it. That should be harmless, because everything happens in one call on the main thread and the peer delivers its events from its own update, but it is the point I would check first if a listing misbehaved.

`m_Publishing` has a second problem. `CreateGame` turns it on, and `LeaveGame` goes from leaving the room to `RegisterReportKeys` and `SetBusy(false)` without turning it off. I clear it there, after the host and guest branches have joined again, so it covers a hosted game as well as one whose room was still being created. I do it after the room has been left and not before, so that whatever the cancelling does with the keys still runs under the same flag as today.

One route bypasses `LeaveGame`: the service may refuse to create the room, and the player then picks a listed game. Whether the join callback clears the flag in that case still has to be checked. Clearing it where the guest's join begins makes the answer unimportant, since a guest has no game of its own to publish. For a player who never hosted, the flag is false already and nothing changes.

Tests should pin down three things. `CreateGame` without a peer returns `E_FAIL` and leaves `GetProgress`, `GetLobbyState`, `IsBusy` and `IsPublishing` at their earlier values. With a peer that is listing, a two-character title leaves `IsListing` true, while a valid title stops the listing. After hosting and then leaving, `IsPublishing` is false, and it is also false once a join is under way following `SetPublishing(true)`.

@@ -52,8 +52,6 @@
 {
     if (m_IsHost)
         return S_OK;
-    if (m_Peer != nullptr)
-        m_Peer->StopListingGames();
     // Must come before the log below, which walks the ids and names this fills. The two lists are
     // read with the same index.
     RegisterReportKeys();
@@ -67,13 +65,18 @@
     if (KeyToDataName("subgametype", &dataName) == S_OK)
         (void)SetStringKey(kGameKeys, "gametype", HostingGameType(SetUpText(dataName.c_str())).c_str());
     (void)SetStringKey(kGameKeys, "gamemode", "openstaging");
-    // The title is checked before the progress and the lobby state change, so a title that is too
-    // short leaves both as they were.
+    // The title and the peer are checked before the listing is stopped and before the progress, the
+    // lobby state, the busy indicator and the publishing change, so an attempt that is refused here
+    // leaves all of them as they were. The title comes first: its error is shown even without a
+    // peer.
     const std::string title = SetUpText("Game.hostname");
     if (IsNameTooShort(title.c_str())) {
         SetUpBroadcastText("FE.ShowError", "GS.Error.InvalidGameTitle");
         return E_FAIL;
     }
+    // Without a peer no room can be requested, and no callback would come to undo the changes below.
+    if (m_Peer == nullptr)
+        return E_FAIL;
     const int32_t maxPlayers = SetUpInt("ZNNET.Value.MaxPlayers");
     // Set before the room is requested, because EnterStagingRoom reads the progress to tell a
     // created room from a joined one.
@@ -82,8 +85,9 @@
     const std::string password = SetUpText("ZNNET.Value.Password");
     SetBusy(true);
     m_Publishing = true;
-    if (m_Peer == nullptr)
-        return E_FAIL;
+    // Stopped only now that the room is really requested: after a refused attempt the player is
+    // still choosing from the list.
+    m_Peer->StopListingGames();
     m_Peer->CreateStagingRoom(ChatTextToUtf16(title).c_str(), maxPlayers, ChatTextToUtf16(password).c_str(),
                               &NetBrowser::JoinedCallback, this, false);
     return S_OK;
@@ -171,6 +175,9 @@
     // EnterStagingRoom takes the guest's path on this value, so it is set before the peer is asked
     // to join.
     m_Progress = kJoiningStaging;
+    // A guest has no game of its own to publish. The flag may still be set from an attempt to host
+    // whose room was never entered.
+    m_Publishing = false;
     SetBusy(true);
     m_Peer->StopListingGames();
     m_Peer->LeaveRoom(kTitleRoom, nullptr);
@@ -254,6 +261,10 @@
         m_Progress = kLeftAsGuest;
         (void)GameBrowserBase::LeaveGame();
     }
+    // A game that was left is not published any more, whether we hosted it or its room was still
+    // being created. This comes after both branches, so the cancelling above runs with the flag
+    // unchanged.
+    m_Publishing = false;
     RegisterReportKeys();
     SetBusy(false);
     // Whether host or guest, the player goes back to the title room.
